The root lookup tests state each expected outcome twice. Every row of the `RezaRoot.Lookups` table gives both a return value and an errno for `reza_get_root` and for `reza_read_root`, although one follows from the other, so a row can contradict itself without anyone noticing. The steps of clearing errno, calling and comparing are also written out again for each lookup there and for the two bad-argument calls in `ReadRootArgumentsAndCut`. State each outcome once and check it in one way, with failures still naming the call concerned. Each case and check must stay as strict as today.

The `RootCase` rows carry six values after the file body that describe two calls, and two of those values are redundant. `get_root` is 1 exactly when `get_errno` is 0, and it is -1 in the rows where `get_errno` is 10026 or 10027. In the same way, `read_root` is 0 exactly when `read_errno` is 0. A reader has to match these pairs by position in rows such as `-1, 10027, nullptr, -1, 10027, nullptr`, which is slow and easy to get wrong.

The redundancy also hides mistakes. The loop compares errno only in the `else` branch, so a row that says 1 together with 10027 would pass whenever `reza_get_root` succeeds, and the 10027 would be silently ignored. No present row does this, but the table shape allows it. If the errno alone decides what is expected, that contradiction can no longer be written down.

The second part of the problem is the repeated sequence around each call. The loop sets errno to 0, compares the return value and then compares errno on failure, once for `reza_get_root` and once for `reza_read_root`. `ReadRootArgumentsAndCut` writes the same sequence twice more, for the null buffer and for the zero size, both with `EINVAL`. The steps are identical except for the call, its success value and the expected error.

The success value is the one thing that truly differs between the two functions. `reza_get_root` returns 1 on success while `reza_read_root` returns 0, and both return -1 on failure, which is also what `kv/reza.h` documents. That makes the success value a property of the function and not of the file content, so it belongs at the call and not in every row. I therefore write one helper, `expect_outcome`, which takes a label, the call, its success value and the expected error, where 0 means success.

I consider deriving success from `buffer` and `read_value` being non-null and dropping the errno from successful rows. That does not fit a flat aggregate, because the failing rows still need their code, and a null pointer is a less direct signal than an errno of 0. I also consider a macro, which would keep the line number of the call site in a failure message. A small function template is easier to read, and the label given to `SCOPED_TRACE` says which call failed, so the line number is a fair price.

The label matters because the assertions now sit inside the helper and report its lines. In `Lookups`, the outer trace already prints the file body, but that alone would not say which of the two lookups went wrong, so the labels are the function names. In the argument test, the labels distinguish the null buffer from the size of zero.

Reading errno needs some care. The helper clears it, makes the call and copies it into `result_errno` before any assertion runs, so a failing comparison of the return value cannot disturb it while the message is being built. After an expected success, errno is not compared, just as the present loop does not compare it. A successful lookup may well leave some errno from an inner call, and neither the tests nor the header promise otherwise. The new comment says this, so that nobody later adds the comparison by reflex.

Take the row for `KV_ROOT /`, where the two lookups disagree. Today it reads `1, 0, "/", -1, 10027, nullptr`: the first call must return 1 and leave "/" in the shared buffer, and the second must return -1 with errno 10027. Under the new shape it reads `0, "/", 10027, nullptr`. The helper gets success 1 and error 0 for `reza_get_root` and so expects 1, then gets success 0 and error 10027 for `reza_read_root` and so expects -1 and errno 10027. The checks are the same, and the row states only what distinguishes it.

Take also the empty file body. Its present row is `-1, 10026, nullptr, -1, 10026, nullptr`, and the new one is `10026, nullptr, 10026, nullptr`. Both calls must still return -1 with errno 10026. The shared buffer must still hold "previous" afterwards, because a non-zero `get_errno` selects that string as the expected content. The unchanged-buffer check is an important part of this test, so I keep it as a single `EXPECT_STREQ` whose expected side depends on `get_errno`.

The comparison of `dst` keeps its condition, now written in terms of `read_errno`. It is tempting to check that `dst` still says "untouched" after a failure, but the header promises an unchanged buffer only for `reza_get_root`. Adding that expectation would test something that nobody has specified, so I leave it alone.

In `ReadRootArgumentsAndCut`, the two bad-argument calls become two lines with `EINVAL` as the error. Each still has errno cleared beforehand, so the second cannot pass on the value left by the first. The successful call that follows, with the 5-byte buffer, has no errno expectation today and is already a single line, so it stays as it is. The lambdas that use `dst` capture it by reference, so `sizeof dst` inside the one in the loop is still the size of the array and not that of a pointer.

These are tests themselves, so what has to be pinned down is that no strictness is lost. The set of file bodies, their order and the expected codes stay the same, and a wrong return value or a wrong errno on failure still fails under its own label. The comment on `RootCase` also has to change, because it must now explain what an errno of 0 means. Beyond that, the new code needs no further header: it uses only errno, templates and the gtest macros that these tests already rely on.

@@ -51,6 +51,21 @@
   int r = kv::reza_get(key, out);
   if (found != nullptr) *found = r;
   return out;
+}
+
+// Makes one call with errno cleared and checks how it ends: an error of 0 expects the result
+// success, any other error expects -1 with that errno. errno is not compared after an expected
+// success, which may leave any value there. what labels failures through SCOPED_TRACE.
+template <typename Call>
+void expect_outcome(const char* what, Call call, int success, int error) {
+  SCOPED_TRACE(what);
+  errno = 0;
+  const int result = call();
+  const int result_errno = errno;
+  EXPECT_EQ(result, error == 0 ? success : -1);
+  if (error != 0) {
+    EXPECT_EQ(result_errno, error);
+  }
 }
 
 }  // namespace
@@ -189,15 +204,13 @@
   EXPECT_EQ(std::strlen(kv::next_config_token(big.data())), 1023u);
 }
 
-// The expected outcome of both root lookups for one /etc/.reza body; buffer and read_value are
-// compared only on success.
+// The expected outcome of both root lookups for one /etc/.reza body. An errno of 0 means that the
+// lookup succeeds, any other that it returns -1; buffer and read_value are compared only on success.
 struct RootCase {
-  const char* reza;  // nullptr: no /etc/.reza at all
-  int get_root;      // reza_get_root result
-  int get_errno;
+  const char* reza;    // nullptr: no /etc/.reza at all
+  int get_errno;       // of reza_get_root
   const char* buffer;  // KV_ROOT buffer after success
-  int read_root;       // reza_read_root result
-  int read_errno;
+  int read_errno;      // of reza_read_root
   const char* read_value;
 };
 
@@ -207,20 +220,19 @@
   // reza_read_root with 10027, the code also expected for an empty, relative or absent key. Cases
   // where nothing is loaded expect 10026 from both calls.
   const RootCase cases[] = {
-      {"KV_ROOT=/opt/kv/\n", 1, 0, "/opt/kv/", 0, 0, "/opt/kv"},
-      {"kv_root /opt/kv\n", 1, 0, "/opt/kv", 0, 0, "/opt/kv"},
-      {"KV_MODE WARNING\nKV_ROOT\t\t/usr/share/korvandel\n", 1, 0, "/usr/share/korvandel", 0, 0,
-       "/usr/share/korvandel"},
-      {"KV_ROOT /\n", 1, 0, "/", -1, 10027, nullptr},
+      {"KV_ROOT=/opt/kv/\n", 0, "/opt/kv/", 0, "/opt/kv"},
+      {"kv_root /opt/kv\n", 0, "/opt/kv", 0, "/opt/kv"},
+      {"KV_MODE WARNING\nKV_ROOT\t\t/usr/share/korvandel\n", 0, "/usr/share/korvandel", 0, "/usr/share/korvandel"},
+      {"KV_ROOT /\n", 0, "/", 10027, nullptr},
       // An empty or relative root would make the library write under the
       // working directory or the host's own /etc: missing.
-      {"KV_ROOT\n", -1, 10027, nullptr, -1, 10027, nullptr},
-      {"KV_ROOT  data/kv\n", -1, 10027, nullptr, -1, 10027, nullptr},
-      {"KV_ROOT=kv/\n", -1, 10027, nullptr, -1, 10027, nullptr},
-      {"KV_MODE WARNING\n", -1, 10027, nullptr, -1, 10027, nullptr},
-      {"# comments only\n\n# KV_ROOT /x\n", -1, 10026, nullptr, -1, 10026, nullptr},
-      {"", -1, 10026, nullptr, -1, 10026, nullptr},
-      {nullptr, -1, 10026, nullptr, -1, 10026, nullptr},
+      {"KV_ROOT\n", 10027, nullptr, 10027, nullptr},
+      {"KV_ROOT  data/kv\n", 10027, nullptr, 10027, nullptr},
+      {"KV_ROOT=kv/\n", 10027, nullptr, 10027, nullptr},
+      {"KV_MODE WARNING\n", 10027, nullptr, 10027, nullptr},
+      {"# comments only\n\n# KV_ROOT /x\n", 10026, nullptr, 10026, nullptr},
+      {"", 10026, nullptr, 10026, nullptr},
+      {nullptr, 10026, nullptr, 10026, nullptr},
   };
   FixtureRoot fx;
   fx.activate();
@@ -233,21 +245,12 @@
     }
     // "previous" in the shared buffer shows that a failing reza_get_root leaves it unchanged.
     std::strcpy(kv::kv_root_buffer(), "previous");
-    errno = 0;
-    EXPECT_EQ(kv::reza_get_root(), c.get_root);
-    if (c.get_root == 1) {
-      EXPECT_STREQ(kv::kv_root_buffer(), c.buffer);
-    } else {
-      EXPECT_EQ(errno, c.get_errno);
-      EXPECT_STREQ(kv::kv_root_buffer(), "previous");
-    }
+    expect_outcome("reza_get_root", kv::reza_get_root, 1, c.get_errno);
+    EXPECT_STREQ(kv::kv_root_buffer(), c.get_errno == 0 ? c.buffer : "previous");
     char dst[64] = "untouched";
-    errno = 0;
-    EXPECT_EQ(kv::reza_read_root(dst, sizeof dst), c.read_root);
-    if (c.read_root == 0) {
+    expect_outcome("reza_read_root", [&] { return kv::reza_read_root(dst, sizeof dst); }, 0, c.read_errno);
+    if (c.read_errno == 0) {
       EXPECT_STREQ(dst, c.read_value);
-    } else {
-      EXPECT_EQ(errno, c.read_errno);
     }
     // Neither lookup leaves a table behind.
     EXPECT_EQ(get("KV_ROOT"), "");
@@ -261,12 +264,8 @@
   fx.activate();
   fx.write_reza("KV_ROOT /opt/korvandel/\n");
   char dst[5];
-  errno = 0;
-  EXPECT_EQ(kv::reza_read_root(nullptr, 5), -1);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(kv::reza_read_root(dst, 0), -1);
-  EXPECT_EQ(errno, EINVAL);
+  expect_outcome("null buffer", [] { return kv::reza_read_root(nullptr, 5); }, 0, EINVAL);
+  expect_outcome("size of zero", [&] { return kv::reza_read_root(dst, 0); }, 0, EINVAL);
   EXPECT_EQ(kv::reza_read_root(dst, sizeof dst), 0);
   EXPECT_STREQ(dst, "/opt");
 }
